The lists of the report windows leave the user guessing. Two outlets with the same name look identical, nothing in the outlet or sales-type list marks the active outlet or the default sales type, and months are bare numbers. Resting the pointer on an entry of an opened list should explain it: the id for an outlet whose name another outlet also has, a remark on entries flagged active or default, and the month's name for a month number. This lets a user filter by the right outlet. Entry texts, their order and the preselected entries must stay as they are.

The loop in fillOutletList adds one entry per outlet to names, with the mastername as its only content, and puts the id at the same index of ids. The id therefore reaches the report but never the person choosing. If two rows of masteroutlet have the same mastername, the user sees two equal lines and can only guess which one leads to which id.

The active flag has a similar problem. defaultaktif is used only in the where clause of the statement that finds the active outlet's name, and its effect is the entry that is chosen at the start. Once the user picks another outlet, nothing in the list says which one is active. In fillSalesTypeList it is plainer still: when mainPriceSet() holds, the function returns with "<< SEMUA >>" chosen, so the default sales type is not pointed out at all.

The month list has a smaller gap of the same sort. It offers "1" to "12" and nothing else, although core::getNamaBulan already supplies the month names. All three lists lack an explanation beside a short text, so I want one mechanism for them.

The obvious alternative is to put the explanation into the entry itself, such as the id in brackets after the name. I reject that because the entry texts are data here. The active outlet is found by matching its name against the entries, chosenSalesType returns the entry text as the filter, and chosenMonth turns the month entry into a number. Changing the visible text would break these or force each reader to strip something off again.

Qt offers a separate place for this: item data under Qt::ToolTipRole, which the opened list shows when the pointer rests on an entry. It leaves itemText, currentText and findText untouched. A small helper, setEntryHint, writes it and skips an empty hint, so an entry with nothing to explain carries no data at all. Because the data belongs to the entry, the clear() at the start of each fill removes old hints together with the old entries.

For outlets, the id is worth showing only where the name fails to identify the outlet. sharedNames goes over the rows once and collects the names that occur more than once. It compares trimmed names, because "CABANG" and "CABANG " look the same on screen even though they differ as strings. The comparison stays case-sensitive, since a difference in case can be seen. The entry itself still gets the name exactly as stored, blanks included.

The active mark has to come from the outlet's own row. Marking the preselected entry would be wrong when names are shared, because the preselection goes by name and takes the first entry with it, which may not be the flagged outlet. I therefore read defaultaktif as a third column in the statement that fills the list and test it with db::isYes, which is false for a null and true for any other non-zero whole number. That matches the "<> 0" condition of the existing statement for a Yes/No column that holds -1 or 0.

Take three outlets: id 1 "PUSAT", id 2 "CABANG" and id 3 "CABANG", with only id 3 flagged. Today names holds "<< SEMUA >>", "PUSAT", "CABANG", "CABANG" and ids holds "-1", "1", "2", "3", with no hint anywhere. With the change both lists hold the same texts, "PUSAT" has no hint, the first "CABANG" says "ID outlet: 2" and the second says "ID outlet: 3, Outlet aktif". The preselected entry is still the first "CABANG", at index 2. That choice by name is documented behaviour, so I leave it alone, but I add a comment there because the mark and the preselection can now visibly differ.

The sales-type loop gets the same treatment with defaultaktif as its second column and the hint "Jenis sales default". If several types are flagged, each of them is marked, which is what the table says. I give no id for sales types with equal names: chosenSalesType returns only a name, so two such entries produce the same filter and an id would suggest a difference that does not exist. The order by clause stays as it is, so the entries keep their order.

For months, the entry at index 2 is "3" today and remains "3", so chosenMonth still gives 3 when it is chosen. Its hint becomes whatever core::getNamaBulan(3) returns, presumably "MARET". The index passed to the helper is m - 1, because the list is cleared first and month 1 is therefore at index 0. The call that leaves no month chosen comes after the loop, so the list still starts without a choice.

No caller has to change. The windows call these fill functions with their own boxes and read the result through the chosen... functions, and both signatures and texts are the same. The cost is one more column in each of two statements that already run, with no additional query. The hints appear in the opened list only; the closed box shows what it shows now, and I do not set the box's own tool tip, because a window may already use it for something else.

Tests should read itemData with Qt::ToolTipRole. With the three outlets above, they should pin down the two "CABANG" hints, the missing hint on "PUSAT" and on "<< SEMUA >>", and the unchanged texts and preselected index. A pair of names that differ only by a trailing blank should both show their ids. For sales types, a flagged type should carry its hint while "<< SEMUA >>" stays chosen under mainPriceSet(). For months, every hint should equal getNamaBulan of its number, and currentIndex should still be -1 after the fill.

@@ -4,6 +4,10 @@
  * "<< SEMUA >>". Each chosen... reader gives 0 or an empty text for that entry or for no choice,
  * which the callers treat as no filter. The month and year readers accept only an entry shown
  * unchanged, so a text typed into an editable box counts as no choice.
+ *
+ * What an entry's text leaves open (which of two outlets with the same name it is, which entry is
+ * the active or default one, the name of a month) is given as a hint, shown when the pointer rests
+ * on the entry in the opened list. Hints never change the texts that the readers use.
  */
 #include "reports/reportlists.h"
 
@@ -13,10 +17,47 @@
 #include "platform/db/database.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QWidget>
 
 namespace reports {
+
+namespace {
+// Gives the entry at index a hint; an empty hint leaves the entry without one. The box's clear()
+// drops the hints together with the entries.
+void setEntryHint(QComboBox *box, int index, const QString &hint)
+{
+    if (hint.isEmpty()) return;
+    box->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// The names that more than one outlet has. They are compared trimmed, because "CABANG" and
+// "CABANG " look the same in the list.
+QSet<QString> sharedNames(const QList<QSqlRecord> &outlets)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QSqlRecord &r : outlets) {
+        const QString name = r.value(1).toString().trimmed();
+        if (seen.contains(name)) shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// "ID outlet: 3, Outlet aktif" for an active outlet with a shared name; only the part that applies
+// otherwise, and empty when neither does.
+QString outletHint(qint64 id, bool nameShared, bool active)
+{
+    QStringList parts;
+    if (nameShared) parts << QStringLiteral("ID outlet: %1").arg(id);
+    if (active) parts << QStringLiteral("Outlet aktif");
+    return parts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 QString allEntry() { return QStringLiteral("<< SEMUA >>"); }
 
@@ -28,10 +69,19 @@
     // The id matching "<< SEMUA >>"; chosenOutletId never reads it, because index 0 already gives
     // 0.
     ids->addItem(QStringLiteral("-1"));
-    for (const QSqlRecord &r : db::rows(QStringLiteral("select id, mastername from masteroutlet order by id"))) {
-        names->addItem(r.value(1).toString());
-        ids->addItem(QString::number(r.value(0).toLongLong()));
-    }
+    const QList<QSqlRecord> outlets =
+        db::rows(QStringLiteral("select id, mastername, defaultaktif from masteroutlet order by id"));
+    const QSet<QString> shared = sharedNames(outlets);
+    for (const QSqlRecord &r : outlets) {
+        const qint64 id = r.value(0).toLongLong();
+        const QString name = r.value(1).toString();
+        names->addItem(name);
+        ids->addItem(QString::number(id));
+        setEntryHint(names, names->count() - 1,
+                     outletHint(id, shared.contains(name.trimmed()), db::isYes(r.value(2))));
+    }
+    // The choice goes by name, so among outlets with the same name the chosen entry can be another
+    // one than the entry whose hint says it is active.
     const QVariant active =
         db::scalar(QStringLiteral("select mastername from masteroutlet where defaultaktif <> 0 order by id"));
     // With no outlet marked active, or its name missing from the list, the choice falls back to
@@ -61,9 +111,13 @@
 {
     types->clear();
     types->addItem(allEntry());
-    for (const QSqlRecord &r :
-         db::rows(QStringLiteral("select namajenissales from masterjenissales order by namajenissales, id")))
+    for (const QSqlRecord &r : db::rows(QStringLiteral(
+             "select namajenissales, defaultaktif from masterjenissales order by namajenissales, id"))) {
         types->addItem(r.value(0).toString());
+        // Types with the same name need no id in a hint: chosenSalesType gives the name alone.
+        if (db::isYes(r.value(1)))
+            setEntryHint(types, types->count() - 1, QStringLiteral("Jenis sales default"));
+    }
     types->setCurrentIndex(0);
     // When mainPriceSet() holds, "<< SEMUA >>" stays chosen and frame stays shown.
     if (mainPriceSet()) return;
@@ -97,7 +151,11 @@
 void fillMonthList(QComboBox *months)
 {
     months->clear();
-    for (int m = 1; m <= 12; ++m) months->addItem(QString::number(m));
+    for (int m = 1; m <= 12; ++m) {
+        months->addItem(QString::number(m));
+        // The entry stays the bare number that chosenMonth reads; the month's name is its hint.
+        setEntryHint(months, m - 1, core::getNamaBulan(m));
+    }
     // No month is chosen until the user picks one, and an editable box's text is cleared as well,
     // so chosenMonth gives 0 at first.
     months->setCurrentIndex(-1);
